Files from www carry no validator, so a browser that already holds a page or image has no way to ask whether it is still current, and it downloads the whole file again on every visit. File answers, whole or partial, should carry an ETag that changes with the file's size or modification time. A request whose If-None-Match names the current tag should get 304 without the content. A Range request with an If-Range value other than the current tag should get the whole file, so that a resumed download never mixes two versions.

A file answer today carries Content-Type, Accept-Ranges and, for a part, Content-Range. None of these tells a client which version of the file it received. A browser that keeps a copy therefore has nothing to send back, and SendFile looks at no conditional header either: the only request header it reads is Range. A repeated visit costs the full transfer even when the file has not changed for months.

The information needed is already at hand. SendFile opens the file and calls fstat on the descriptor, so the size and the modification time are known before any answer is built. Because they come from the same descriptor that the response later sends from, a tag built from them describes the file that is actually served, even if the path is replaced by another file in between. No second lookup is necessary.

I choose an entity tag over Last-Modified. A date has a resolution of one second, so two saves within one second look the same, and If-Modified-Since also requires parsing HTTP dates. A Last-Modified header further invites browsers to guess a freshness period and skip asking for a while, which would delay updates that are visible at once today. A tag only needs to be compared as text. EntityTagOf joins the size, the seconds and the nanoseconds of st_mtim. A hash of the content would be stricter, but it would mean reading the whole file for every request, which defeats the purpose for large files.

Suppose a file has 1200 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Its tag is "1200-1700000000-5", with the quotes as part of the value. A GET that sends this value in If-None-Match gets 200 and all 1200 bytes under the present lines, because the header is ignored. Under the new lines NamesTag finds the tag, the descriptor is closed, and SendNotModified queues a 304 with an empty response that repeats the tag.

If-None-Match may hold "*", one tag or a comma-separated list, and each tag may have W/ in front, for instance when a proxy has compressed the content. The header calls for weak comparison, so NamesTag drops that prefix before it compares. Splitting at every comma is safe here: a foreign tag may contain a comma and fall into pieces, but our own tag contains none, so it is still found whole when it is in a valid list. Empty items and surrounding blanks or tabs are skipped. If nothing matches, the request is simply answered as it would be without the header.

Once a tag is sent, If-Range needs an answer as well, because download clients start using the tag to resume. Say the client has the first 1000 bytes of the version above, and the file then grows to 1300 bytes. It asks for bytes=1000- with the old tag in If-Range. The present lines ignore If-Range and send bytes 1000 to 1299 of the new file, which the client appends to the old beginning. Under the new lines the value differs from the current tag, rangeHeader becomes null, and the client gets 200 with all 1300 bytes.

If-Range calls for strong comparison, so there I compare the value exactly and strip no W/ prefix. A date in If-Range can never equal the tag and also leads to the whole file. That is a change for a client that sends a date today, but the server gives out no Last-Modified against which such a date could be judged, so the whole file is the safe answer. A Range request without If-Range keeps its path through ParseRange.

The order of the checks matters. If-None-Match comes before Range, as HTTP prescribes, so a matching tag yields 304 even when a Range is present. If-Range is settled before ParseRange runs, so a stale tag combined with an offset beyond the end of the new file gives the whole file rather than 416. The new early return happens while SendFile still owns the descriptor, so it must close it, just as the branch for an unsatisfiable range does.

The tag goes next to Accept-Ranges on the response that serves both whole files and parts, so both carry it. The 416 answer stays without one, since it delivers no version of the file. The remaining weakness is a replacement that has the same size and deliberately keeps the old modification time; the tag does not notice this, and I accept that in return for not reading the content.

A test should fetch a file, send its tag back and expect 304 with no body, for GET and for HEAD, and also with the tag second in a list, with W/ in front and with "*". After a change to the file, the old tag must give 200 and a different tag. For ranges, the current tag in If-Range must give 206, while an old tag or a date must give 200 with the full length.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/instance_layout.h"
 #include "userdb/user_file.h"
@@ -34,6 +35,32 @@
   std::string wwwRealPath;  // empty when the instance has no www folder
   HeadWatch heads;
 };
+
+// ---- File versions --------------------------------------------------------------
+
+// The entity tag of a file as it is now, quotes included: it changes with the
+// file's size and its modification time. It never contains a comma.
+std::string EntityTagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match value holds "*" or, in its comma-separated list,
+// `tag`. The comparison is the weak one: a "W/" before a tag is ignored.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 // ---- Responses ----------------------------------------------------------------
 
@@ -54,6 +81,18 @@
   return Queue(connection, status, response);
 }
 
+// The client's copy is current: the tag again, and no content.
+MHD_Result SendNotModified(MHD_Connection* connection, const std::string& tag) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  return Queue(connection, MHD_HTTP_NOT_MODIFIED, response);
+}
+
+const char* RequestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
 MHD_Result SendFile(MHD_Connection* connection, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -62,7 +101,17 @@
     return SendText(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const std::string tag = EntityTagOf(st);
+  const char* known = RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (known != nullptr && NamesTag(known, tag)) {
+    ::close(fd);
+    return SendNotModified(connection, tag);
+  }
+  const char* rangeHeader = RequestHeader(connection, MHD_HTTP_HEADER_RANGE);
+  // If-Range: the part is wanted only of the version named there. For any
+  // other version, and for a date (none is ever sent), the whole file goes out.
+  const char* rangeOf = RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (rangeOf != nullptr && tag != rangeOf) rangeHeader = nullptr;
   ByteRange range = rangeHeader == nullptr ? ByteRange{} : ParseRange(rangeHeader, size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     ::close(fd);
@@ -81,6 +130,7 @@
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeFor(path));
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   if (part) {
     std::string contentRange =
         "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(size);
